In PlaceWindow, the allowed range for a requested width or height is hard to read. The minimum is converted to twips twice in one expression, and the cap on the maximum is repeated for each axis at the call. Have the range worked out in one place, with placements unchanged.

The lambda outer in PlaceWindow turns a requested client size into a whole-window size. Its final return expression calls pixelsToTwips(minimum, tpp) once as the lower bound and again inside the std::max that protects the upper bound. The upper bound is also only half handled there, because each call to outer first has to wrap the window's maximum in std::min with kLargest. A reader has to combine the lambda and both calls to see the actual range, and another call could easily omit the cap.

I want outer to take Qt's limits as the window reports them and do the rest itself. It gets two named values, least and most, and std::clamp then reads as a plain range check. The cap moves into the lambda together with its comment. Leaving kLargest in the enclosing function would not work as it stands: std::min takes its arguments by reference, so the lambda would have to capture the constant. Declaring it inside avoids that and puts it next to its only use. I prefer this to a file-level helper, because the calculation serves only this function and already has tpp captured.

The results must not move. At 15 twips a pixel, with a minimum of 200 pixels, a large maximum and a frame of 120 twips, a request of 2000 is raised to 3000 and gives 3120, both now and afterwards. If the maximum were 100 pixels against that same minimum, both bounds would be 3000, so a request of 5000 would also give 3120 in either form. The order matters here: the cap applies to the pixel maximum before conversion, and the std::max against least comes last, so std::clamp never receives reversed bounds.

A size that is left out still returns std::nullopt before any of this, so the placement rule keeps deciding it. No signature changes, so callers need nothing. Tests should pin down a request below the minimum, one above the maximum and one left out, for width and height alike, since both axes now rely on the same cap.

@@ -103,24 +103,26 @@
     // is given within the sizes the window can take.
     const auto outer = [tpp](std::optional<int> size, int minimum, int maximum, int frame) -> std::optional<int> {
         if (!size) return std::nullopt;
+        // At 15 twips a pixel this is 15,728,640 twips, well within an int.
+        constexpr int kLargest = 1 << 20;  // QWIDGETSIZE_MAX, kept clear of overflow in twips
+        const int least = pixelsToTwips(minimum, tpp);
+        // The max keeps the upper bound from falling below the lower one, which std::clamp does
+        // not allow.
+        const int most = std::max(least, pixelsToTwips(std::min(maximum, kLargest), tpp));
         // Qt's limits hold for the client area, so the size is clamped first and the frame added
         // after. At 15 twips a pixel, with a minimum of 200 pixels and a frame of 8, a request of
-        // 2000 becomes 3000 + 120 = 3120. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp does not allow.
-        return std::clamp(*size, pixelsToTwips(minimum, tpp), std::max(pixelsToTwips(minimum, tpp), pixelsToTwips(maximum, tpp))) +
-               frame;
+        // 2000 becomes 3000 + 120 = 3120.
+        return std::clamp(*size, least, most) + frame;
     };
     WindowRect current = windowRectTwips(window);
     current.width += extraWidth;
     current.height += extraHeight;
-    // At 15 twips a pixel this is 15,728,640 twips, well within an int.
-    constexpr int kLargest = 1 << 20;  // QWIDGETSIZE_MAX, kept clear of overflow in twips
     // The arguments select the overload that works on plain rectangles, so this is no recursion. A
     // size left out stays nullopt, for the rule to decide.
     WindowRect placed = kirvo::PlaceWindow(
         current, left, top,
-        outer(width, window->minimumWidth(), std::min(window->maximumWidth(), kLargest), extraWidth),
-        outer(height, window->minimumHeight(), std::min(window->maximumHeight(), kLargest), extraHeight),
+        outer(width, window->minimumWidth(), window->maximumWidth(), extraWidth),
+        outer(height, window->minimumHeight(), window->maximumHeight(), extraHeight),
         primaryScreenTwips());
     // The rule answers for the whole window, but resize takes the client size.
     placed.width -= extraWidth;
